The reading mode panel tests prove less than they promise. Successive double clicks on one panel and its children never move the options window off the page's tab in between. A child that opens the window without choosing a tab therefore still passes. The claim that hiding the panel hides nothing else is checked for the oscilloscope page alone. Please make every double click start from another page's tab, and check that the window closes again and the main window stays on its page. Also check hiding and showing the panel on each mode page, so a regression on any of them is caught.

The double click test walks over the rows, shows the row's page, finds its panel and then sends a double click to the panel and to each widget on it. For every target it compares the name of the options tab that came up with `row.options`. That looks like a check of two things for each target: that the options window opens, and that it opens on the right tab. For most targets only the first of these is really checked.

The cause is state left over from the previous target. The options window is a single object, held in the fixture as `options`, and nothing in the loop touches its tab between two double clicks. After the panel itself has brought up the page's tab, the window probably still stands on that tab when the next target is clicked. The expected name then comes back whether or not the second double click selects anything.

Take a row whose `options` is `tsOsc`, with one label on the panel. The first double click goes to the panel and returns `tsOsc`. Suppose the label had a handler of its own that only opened the window. With the present loop the second double click would also return `tsOsc`, because the window was left there, and the test would pass. If the window is first moved to another tab, the same faulty handler returns that other tab's name and the comparison fails, which is what I want.

The very first target has a related weakness. If the first row's tab happens to be the one the options window starts on, then even the double click on the panel proves nothing about selection. Moving the window away before every target, and not just between targets, covers that case too, so I do not have to know which tab a fresh window shows.

To move the window I use `SelectPage`, which `TfmOptions` declares as showing the tab of a mode page, with the same index as the main window's page control. I take the index of the row's page there, add one and wrap at the page count. With four pages, index 1 gives 2 and index 3 gives 0, so the result is always a different page. Setting the tab widget's index directly would also work, but it would assume the options window orders its tabs like the main window, and `SelectPage` exists to answer that question.

The starting condition deserves its own assertion. If the window were not on another tab before the click, the loop would silently fall back to the weak check it has now. So I assert that the current options tab differs from `row.options` before each double click. This is an `ASSERT_NE` and not an `EXPECT_NE`, since the comparison after it means little when the condition does not hold.

Two consequences of the double click are also cheap to pin down in the same loop. After `DoubleClickShowsTab` returns, the options window must be closed, and the main window must still show the page that was double-clicked. Both follow from opening a modal window and cancelling it, and a handler that switched the main window's page on the way would be a visible annoyance. The failure message needs the panel and the target in several places, so I build that text once for each target.

The second gap is in hiding. The existing hiding test works on `tsOsc` and its `pnOscViewReadType` only, while the comment at the top of the file speaks of the panel on each mode page. I leave that test as it is, because it names particular read-outs that must not depend on the panel. Beside it I want a check that runs over all the rows and needs no list of widget names for each page, since such a list would go stale whenever a page's layout changes.

So I record the names of the page's widgets that are visible relative to the page, leaving out the panel and its descendants, and compare that record before and after `hide()`. I use `isVisibleTo` with the page because it asks whether a widget would show along with the page, which does not depend on the state of the main window. The comparison catches a page that reacts to the panel's disappearance by hiding something of its own. It cannot notice a control that was wrongly placed on the panel, and that is why the test with named read-outs keeps its value.

A few details keep the record dependable. Unnamed widgets, and those whose names start with `qt_`, are skipped, because scroll bars and splitter handles belong to Qt and may come and go with the layout. The panel is shown explicitly and pending events are processed before the first record, so both records start from a settled page. I also require the record not to be empty, otherwise two empty lists would compare equal and prove nothing. Storing the names as `std::string` lets GoogleTest print them readably when the lists differ.

Finally, I show the panel again, compare the record once more and double-click the panel, again starting from another tab. This covers the round trip a user makes when turning the panel off and on: the rest of the page is unchanged and the panel still leads to its options. Both tests need the same step of showing a page and finding its panel, so that step belongs in the fixture. Only the tests change here, and they rely on what the program's own headers describe, so no program code has to follow.

@@ -1,5 +1,6 @@
 // The panel on each mode page that shows how the page reads the device: a double click on it (or on its text)
-// opens the options window on that page's tab, and hiding it hides nothing else.
+// opens the options window on that page's tab, whatever tab the window was left on, and hiding it hides
+// nothing else on the page.
 #include "app/program_windows.h"
 #include "frame/TfmMain.h"
 #include "frame/TfmOptions.h"
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,31 @@
     }
     QWidget* page(const char* name) const { return fmMain->findChild<QWidget*>(QLatin1String(name)); }
 
+    // Shows the row's page; its panel there, or null.
+    QWidget* PanelOnShownPage(const ReadingModePanelRow& row) const {
+        fmMain->pgcntrMain()->setCurrentWidget(page(row.page));
+        return page(row.page)->findChild<QWidget*>(QLatin1String(row.panel));
+    }
+
+    // Leaves the options window on another page's tab, so that only a double click can bring up the page's own.
+    void SelectAnotherOptionsTab(const char* pageName) {
+        const QTabWidget* pages = fmMain->pgcntrMain();
+        options->SelectPage((pages->indexOf(page(pageName)) + 1) % pages->count());
+    }
+
+    // The names of the widgets that show with the page, without the panel and what lies on it. Qt's own parts
+    // (scroll bars, splitter handles) come and go with the layout and are left out.
+    static std::vector<std::string> ShownBeside(const QWidget* sheet, const QWidget* panel) {
+        std::vector<std::string> names;
+        for (const QWidget* widget : sheet->findChildren<QWidget*>()) {
+            const QString name = widget->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+            if (widget == panel || panel->isAncestorOf(widget)) continue;
+            if (widget->isVisibleTo(sheet)) names.push_back(name.toStdString());
+        }
+        return names;
+    }
+
     // Double-clicks the widget; the name of the options tab shown modally, empty when none came up.
     QString DoubleClickShowsTab(QWidget* target) {
         QString shown;
@@ -76,16 +105,39 @@
 
 TEST_F(ReadingModePanel, DoubleClickOpensTheOptionsOnThePagesTab) {
     for (const ReadingModePanelRow& row : kReadingModePanels) {
-        fmMain->pgcntrMain()->setCurrentWidget(page(row.page));
-        auto* panel = page(row.page)->findChild<QWidget*>(QLatin1String(row.panel));
+        QWidget* panel = PanelOnShownPage(row);
         ASSERT_NE(panel, nullptr) << row.panel;
         // On the panel itself, and on the text it shows.
         QList<QWidget*> targets{panel};
         for (QWidget* child : panel->findChildren<QWidget*>())
             targets << child;
-        for (QWidget* target : targets)
-            EXPECT_EQ(DoubleClickShowsTab(target), QLatin1String(row.options))
-                << row.panel << " " << target->objectName().toStdString();
+        for (QWidget* target : targets) {
+            const std::string where = std::string(row.panel) + " " + target->objectName().toStdString();
+            SelectAnotherOptionsTab(row.page);
+            ASSERT_NE(options->pgcntrOptions()->currentWidget()->objectName(), QLatin1String(row.options))
+                << where;
+            EXPECT_EQ(DoubleClickShowsTab(target), QLatin1String(row.options)) << where;
+            EXPECT_FALSE(options->isVisible()) << where;
+            EXPECT_EQ(fmMain->pgcntrMain()->currentWidget(), page(row.page)) << where;
+        }
+    }
+}
+
+TEST_F(ReadingModePanel, HidingAndShowingThePanelLeavesTheRestOfThePage) {
+    for (const ReadingModePanelRow& row : kReadingModePanels) {
+        QWidget* panel = PanelOnShownPage(row);
+        ASSERT_NE(panel, nullptr) << row.panel;
+        panel->show();
+        QApplication::processEvents();
+        const std::vector<std::string> beside = ShownBeside(page(row.page), panel);
+        ASSERT_FALSE(beside.empty()) << row.panel;
+        panel->hide();
+        EXPECT_EQ(ShownBeside(page(row.page), panel), beside) << row.panel;
+        // Shown again, it still leads to the page's options.
+        panel->show();
+        EXPECT_EQ(ShownBeside(page(row.page), panel), beside) << row.panel;
+        SelectAnotherOptionsTab(row.page);
+        EXPECT_EQ(DoubleClickShowsTab(panel), QLatin1String(row.options)) << row.panel;
     }
 }
 
